When the shared dictionary gets extra words to close dead ends, the choice treats every word that ends in another dead end alike. A slightly better ranked word can therefore win although no word of the source starts with its last kanji, while another candidate would lead on to kanji that can be answered. The computer is then left with a kanji it cannot answer, which these additions exist to prevent. Among equally common candidates, prefer one from which the game can go on, even if that takes more added words. Where no candidate is better in this respect, the present ranking should still decide.

DeadEndStarters picks, for a kanji that ends a selected word but starts none, one word of the source that starts with it. The key it minimises has three parts: the first field of the rank, which is commonness, then opensAnother, then the full rank. The middle part is a bool. It is false when the candidate's last kanji is the kanji being closed or is already in starts, and true in every other case.

That bool merges two situations that differ a great deal for the game. A candidate may end in a kanji that has words of its own in the source, so the new dead end can be closed in turn. Or it may end in a kanji that no source word starts, and then nothing can close it: the lookup in startingWith finds no candidates and the loop moves on. Both give true, so the rank alone separates them, and the rank knows nothing about continuations.

The comment beside open offers a good example: with 学生 and 生活 selected, starts is {学, 生} and open is {活}. Suppose the source also has the uncommon words 活発, 活気, 気力 and 力学, that nothing starts with 発, and that 活発 ranks just before 活気. For both 活発 and 活気, opensAnother is true today, so the rank picks 活発. The kanji 発 is then a dead end for good, although 活気, 気力 and 力学 would have led back to 学, which already starts a word.

A one-step check, asking whether startingWith has any word for the last kanji, would settle that example but not the general case. If 気 had only one word, and that word ended in a kanji without words, 活気 would merely postpone the problem by one addition. What matters is whether some chain of source words goes on, either by reaching a kanji in starts or by returning to a kanji it has already passed.

I therefore compute the opposite set, the kanji from which every chain runs out, by working backwards. HopelessKanji begins with the last kanji of candidate words that neither are in starts nor have an entry in startingWith. For each unstarted first kanji it keeps a count, waysOn, of the words not yet known to lead to a hopeless kanji. When a kanji turns out to be hopeless, the count of every word leading to it goes down by one, and a first kanji whose count reaches zero becomes hopeless too.

Working backwards handles cycles without any special treatment. A word that begins and ends with the same kanji keeps that kanji's count above zero, because only the kanji's own hopelessness could remove it. The same holds for longer loops. A forward search from each candidate would need its own record of visited kanji and would repeat the same walks for many candidates. Each kanji enters pending at most once, so the whole computation handles each candidate word a fixed number of times, apart from the map lookups.

In the key, the bool becomes an Ending with three values: kAnswered, kClosable and kHopeless, in that order of preference. kAnswered covers exactly the cases where opensAnother is false today, so a candidate that opens no dead end still beats any equally common one that does. The only new distinction lies among the candidates for which opensAnother is true. A scoped enumeration compares by its underlying value, so the tuple comparison needs no further code.

Under the new lines, the example starts with 発 as the only pending kanji. 活 has two words and its count drops to one, so 活 is not hopeless, and neither are 気 and 力. 活発 now gets kHopeless and 活気 gets kClosable, so 活気 wins in spite of its rank. When 気 and 力 are closed in turn, 気力 and 力学 are their only candidates, and 力学 ends in 学, which is kAnswered. The additions are three words instead of one, but no dead end remains.

Now suppose that 気 has only 気迫 and that nothing starts with 迫. Then 発 and 迫 are pending at the start, the count of 気 falls to zero, and both words of 活 turn out to lead nowhere. 活発 and 活気 are both kHopeless, the full rank decides, and 活発 is taken as it is today. I want this fallback, because a dead end that can only be moved is still better closed by the more familiar word.

The set has to stay valid while starts grows, because I compute it once before the loop. A kanji that is not hopeless at the beginning cannot become so when more kanji are started. A hopeless kanji that has itself been closed is found in starts first, so it counts as kAnswered, just as opensAnother gives false for it today. Any other hopeless kanji still has only words leading into hopeless kanji, so its classification stays right.

Commonness stays the first part of the key, so a common word that leads nowhere still beats an uncommon one that goes on. For SharedWords this probably never matters: it passes in the common words, and a common word starting with the kanji would already have put that kanji into starts. For any other selection it keeps the present priority of familiar words, and I extend the comment in the key so that it says so.

SharedWords feeds both the shared dictionary that is written and a correction that compares SharedWords(before), the selection made without word costs, with the current one. Both sides will use the new preference, so a dictionary written earlier may hold a closer that neither selection contains any more. That is probably harmless, since the closer is still a real word of the source, but how CorrectionFor treats such a leftover still has to be checked.

A test should go through SharedWords with a small source and pin down three cases. The first is the 活発 and 活気 example, where the worse ranked word must win and its chain must follow. The second is the variant in which 気 leads only to 迫, where the rank must decide. The third has a candidate ending in a started kanji next to one that is merely closable, and the first of these must win whatever its rank within the same commonness. A case with a two-kanji loop would also guard the counting, because neither kanji of such a loop may be classed as hopeless.

@@ -1,7 +1,9 @@
 /*
  * ChosenReadings fixes each source word's reading and rank once. Every selection is a list of
  * indexes into it: all words, the common words, the common words of taught kanji, or common words
- * plus dead-end closers. PairsOf then turns a selection into parallel jukugo and yomi lines.
+ * plus dead-end closers. Among equally common closers, one after which the game can go on is
+ * preferred to one that leads to a kanji nothing in the source answers. PairsOf then turns a
+ * selection into parallel jukugo and yomi lines.
  */
 #include "vocabularies.h"
 
@@ -19,6 +21,52 @@
 // two bytes.
 std::string FirstKanji(const std::string& jukugo) { return jukugo.substr(0, 2); }
 std::string LastKanji(const std::string& jukugo) { return jukugo.substr(jukugo.size() - 2); }
+
+// Words of the source by their first kanji.
+using WordsByKanji = std::map<std::string, WordSelection>;
+
+// Where a closer leaves the game, judged by its last kanji. The smaller is the better choice.
+enum class Ending {
+  kAnswered,  // a selected word, or the closer itself, starts with it
+  kClosable,  // a dead end, but some chain of the source's words goes on from it
+  kHopeless,  // a dead end from which every chain of the source's words runs out
+};
+
+// The kanji from which every chain of the source's words runs out at a kanji that starts no word.
+// A chain goes on when it reaches a kanji of starts or comes back to one it has passed.
+// startingWith holds the source's words whose first kanji is not in starts.
+std::set<std::string> HopelessKanji(const ChosenReadings& chosen, const std::set<std::string>& starts,
+                                    const WordsByKanji& startingWith) {
+  // For each first kanji, how many of its words are not yet known to lead to a hopeless kanji.
+  std::map<std::string, std::size_t> waysOn;
+  // For each last kanji, the first kanji of the words that end in it, once per word.
+  std::map<std::string, std::vector<std::string>> leadingTo;
+  for (const auto& [first, candidates] : startingWith) {
+    waysOn[first] = candidates.size();
+    for (std::size_t i : candidates) leadingTo[LastKanji(chosen.Word(i).jukugo)].push_back(first);
+  }
+  // The search runs backwards from the kanji that start no word at all.
+  std::vector<std::string> pending;
+  for (const auto& [last, firsts] : leadingTo) {
+    if (!starts.contains(last) && !startingWith.contains(last)) pending.push_back(last);
+  }
+  std::set<std::string> hopeless(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string kanji = pending.back();
+    pending.pop_back();
+    const auto leading = leadingTo.find(kanji);
+    if (leading == leadingTo.end()) continue;  // no candidate ends in it
+    for (const std::string& first : leading->second) {
+      // The count reaches zero once, so each kanji is pending at most once. In a cycle it never
+      // does, because no kanji of the cycle is hopeless before the others.
+      if (--waysOn[first] == 0) {
+        hopeless.insert(first);
+        pending.push_back(first);
+      }
+    }
+  }
+  return hopeless;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 
 WordSelection SharedWords(const ChosenReadings& chosen) {
   WordSelection words = CommonWords(chosen);
-  // The closers are appended after the common words, in the order DeadEndStarters found them.
+  // The closers are appended after the common words, in the order DeadEndStarters found them. One
+  // dead end can bring several, when a closer itself ends in a kanji that has to be closed.
   const WordSelection starters = DeadEndStarters(chosen, words);
   words.insert(words.end(), starters.begin(), starters.end());
   return words;
@@ -71,13 +120,16 @@
     ends.insert(LastKanji(chosen.Word(i).jukugo));
   }
   // Only the source's words that start a dead end can close it.
-  std::map<std::string, WordSelection> startingWith;
+  WordsByKanji startingWith;
   // Only words whose first kanji starts no selected word are candidates. Kanji closed later are
   // not pruned, but they never reach open again.
   for (std::size_t i = 0; i < chosen.Size(); ++i) {
     const std::string first = FirstKanji(chosen.Word(i).jukugo);
     if (!starts.contains(first)) startingWith[first].push_back(i);
   }
+  // Found once, before any word is added. Closing a kanji makes no other kanji hopeless, and a
+  // hopeless kanji that has been closed is found in starts first.
+  const std::set<std::string> hopeless = HopelessKanji(chosen, starts, startingWith);
   std::set<std::string> open;
   // Kanji that end a word but start none. For example, from 学生 and 生活, starts is {学, 生}, ends is
   // {生, 活}, and open is {活}.
@@ -89,14 +141,17 @@
     open.erase(open.begin());
     const auto candidates = startingWith.find(kanji);
     if (candidates == startingWith.end()) continue;  // the source has no word to close it with
-    const auto opensAnother = [&](std::size_t i) {
+    const auto ending = [&](std::size_t i) {
       const std::string last = LastKanji(chosen.Word(i).jukugo);
-      return last != kanji && !starts.contains(last);
+      if (last == kanji || starts.contains(last)) return Ending::kAnswered;
+      return hopeless.contains(last) ? Ending::kHopeless : Ending::kClosable;
     };
     const auto key = [&](std::size_t i) {
-      // Commonness decides first, so a common word that opens a new dead end still beats an
-      // uncommon one that opens none. Only then does opensAnother count, then the full rank.
-      return std::tuple(std::get<0>(chosen.Rank(i)), opensAnother(i), chosen.Rank(i));
+      // Commonness decides first, so a common word that opens a new dead end, even a hopeless
+      // one, still beats an uncommon one that opens none. Only then does the ending count, then
+      // the full rank. Among equally common words a hopeless ending is thus taken only when the
+      // kanji has no other.
+      return std::tuple(std::get<0>(chosen.Rank(i)), ending(i), chosen.Rank(i));
     };
     const std::size_t best = *std::min_element(candidates->second.begin(), candidates->second.end(),
                                                 [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
